When a test that cuts off or refuses a rename fails, the output says little more than that two trees are not the same. It names neither the paths that differ nor the renames the simulated disk was asked for. A failed reference restore in `RestoredTree()` gives no reason either.

A failing tree check in these tests should name the differing paths with what was found and expected, and the failure should show what became of the simulated disk's renames. A failed reference restore should say which step went wrong. Passing runs stay quiet, and the tests accept exactly what they accept today.

The tests built on `Disk` end by comparing a whole working tree with an expected one, both held as `QMap<QString, QString>` from relative path to content. They use `QCOMPARE` for that. QtTest has no text form for such a map, so a mismatch is reported only as two values that are not the same. The reader learns which row failed, but not whether PARAM.db, a template folder or the stored index is wrong.

The second blind spot is `Disk` itself. It counts renames in `calls` and remembers in `cut` whether the simulated process died, but it keeps nothing about the paths. For a switch that is a sequence of renames, that sequence is the first thing I want after a failure. Today I would have to rerun the row under a debugger to get it.

One case in the renamer is especially misleading. `QDir().rename(from, to)` can return false for a reason of its own, and the lambda passes that on exactly as it passes on a deliberate refusal at `failAt`. The switch would then take everything back because of a rename the test never meant to refuse. The record therefore has to distinguish a refused rename from one that failed by itself.

`RestoredTree()` has the same weakness on a smaller scale. It returns an empty map when `GroupTree::Lay()` fails and also when `Restore()` gives anything but `Restored`, and it ignores the result of `params.Open()`. The comment there says the empty map is noticed in `initTestCase()`, but by then the cause is gone. I want a warning at each of these three points that carries the group index, and the outcome value for the restore. A failed `Open()` only gets the warning and the function goes on, because stopping there would change what the helper does.

For the trees I add a function, `SameTree()`, that takes the actual and the expected map. It logs each path that is missing, has other content or is unexpected, and then returns `actual == expected`. Keeping the map comparison as the return value matters: the logging explains the verdict but does not decide it, so the check is precisely as strict as the `QCOMPARE` it replaces.

I considered giving QtTest a text form for the map, which would leave the call sites alone. It would print both trees in full, however, and leave the reader to find the one differing entry. PARAM.db is represented by its rows, so a single value can be long, and QtTest probably cuts a long comparison message short. One warning per differing path avoids both problems.

The length of a value also decides how a content mismatch is shown. Printing the first 60 characters would be useless when two parameter stores differ far down, because both excerpts would look identical. So I look for the first character at which the two contents part, go back up to 20 characters for context, and print 60 characters of each from there. If they part at character 500, the excerpts start at 480 and contain the difference.

A short example shows the gain. Suppose the tree holds `old cammer11` for `cammer11/template0.bmp` where `alpha 11` is expected. Under the present lines the output is just that the maps are not the same. With the new function there is a warning that names the path, says the contents are shown from character 0, and quotes both texts. `qWarning()` streaming also quotes strings and escapes newlines, so a value such as `"1\n"` stays on one line.

For the renames, `Disk` collects one line per call, with its number, both paths and what became of it. Take the case in the existing comment, `failAt` 3 and `cutAfter` 4. Today only `calls` at 4 and `cut` set to true remain from it. With the record, renames 1 and 2 are listed as made, rename 3 as refused, and rename 4 as made with the note that the process dies there. Calls that arrive after the cut are listed as not made.

The record must not fill the log of a passing run, since the tests run over many rows. I print it from a destructor of `Disk`, and only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local `Disk` is destroyed right after the failure and its lines follow the failure message. That covers every check in the function, including those on the recovery result, without a print call beside each one.

The destructor raises two questions of lifetime. The lambda captures `this`, so the `Disk` must not be copied or die early, but the existing comment already demands that it outlive whatever uses the renamer. The thrown `Cut` is no problem either: it passes through the lambda and `Restore()`, while the `Disk` lives in the test function outside them.

`startThatCannotFinishTakesTheSwitchBack()` uses two disks, one for the switch and one for the recovery. Their records would be indistinguishable, and because locals are destroyed in reverse order, the recovery would be printed first. So each `Disk` gets a name that prefixes its lines, with "switch" as the default and "next start" for `stillFailing`. Where `Restart()` is called without a renamer I leave it that way, because that exercises the renamer `GroupMoves` uses by default. Replacing it with a recording one would weaken the test for the sake of its log.

The message for `disk.cut` deserves the same care. It says that the switch made fewer renames than the row cuts after, without saying how many. If somebody lowers the number of moves in a switch, this is the check that fails first, and the two numbers are what is needed to correct the rows. I put `disk.calls` and `cutAfter` into the text. When `cut` is false for a row with `cutAfter` 11, for example, `calls` is at most 10, so the message directly shows the shortfall.

No separate test is needed for the helpers, since they only speak when something else has failed. What has to hold is that the conditions are unchanged. The renamer still returns false at `failAt`, still throws at the same calls and still hands back the result of the real rename, and the three tree checks still demand equal maps. Everything used comes from QtTest and QtCore, which `<QtTest>` already brings in, so no include has to be added.

@@ -25,6 +25,38 @@
     // tells an absent file from an empty one.
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Where an excerpt of two differing contents starts: a little before the first character that differs.
+// PARAM.db is compared by its rows, too long for a log line, and may differ only far down.
+int ExcerptStart(const QString &a, const QString &b)
+{
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    return qMax(0, same - 20);
+}
+
+// True when the trees are equal; otherwise logs every path that differs, since QCOMPARE on two maps
+// says only that they are not the same.
+bool SameTree(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    constexpr int excerpt = 60;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            qWarning() << "missing:" << it.key() << "expected" << it.value().left(excerpt);
+        } else if (found.value() != it.value()) {
+            const int start = ExcerptStart(found.value(), it.value());
+            qWarning() << "differs:" << it.key() << "from character" << start << "found"
+                       << found.value().mid(start, excerpt) << "expected" << it.value().mid(start, excerpt);
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            qWarning() << "unexpected:" << it.key() << "found" << it.value().left(excerpt);
+    }
+    return actual == expected;
 }
 
 // The names start with a dot, so nothing would be listed without QDir::Hidden. Only the top level
@@ -43,6 +75,21 @@
     int cutAfter = -1;
     int calls = 0;
     bool cut = false;
+    // Heads this disk's lines in the log, for a test that has more than one.
+    const char *name = "switch";
+    // One line for each call: its number, both paths and what became of it.
+    QStringList renames;
+
+    // A failed check returns from the test function, so the renames follow its message in the log. A
+    // passing test logs nothing.
+    ~Disk()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s: %d renames asked for", name, calls);
+        for (const QString &line : renames)
+            qWarning("%s: %s", name, qUtf8Printable(line));
+    }
 
     // The lambda keeps a pointer to this Disk, so copies of the renamer share one count. The Disk
     // has to outlive whatever uses the renamer, which is why the tests declare it before the
@@ -51,20 +98,27 @@
     {
         return [this](const QString &from, const QString &to) {
             ++calls;
+            const QString line = QString("rename %1, %2 -> %3: ").arg(calls).arg(from, to);
             // The second condition keeps a dead process dead: once the cut has happened, every
             // further rename throws too, so nothing more can move on the disk.
             if (cutAfter == 0 || (cutAfter > 0 && calls > cutAfter)) {
                 cut = true;
+                renames.append(line + "not made, the process is dead");
                 throw Cut();
             }
             // A refused rename counts as a call but leaves the disk alone. With failAt 3 and
             // cutAfter 4, renames 1 and 2 are made, 3 returns false, and 4 is made before Cut is
             // thrown.
-            if (calls == failAt)
+            if (calls == failAt) {
+                renames.append(line + "refused by the test");
                 return false;
+            }
+            // A rename can also fail without the test asking for it; the log keeps the two apart.
             const bool made = QDir().rename(from, to);
+            renames.append(line + (made ? "made" : "failed by itself"));
             if (calls == cutAfter) {
                 cut = true;
+                renames.last().append(", then the process dies");
                 throw Cut();
             }
             return made;
@@ -79,16 +133,22 @@
     // directory is.
     TestWorkDir dir;
     FakeOsActions os;
-    if (!GroupTree::Lay())
+    if (!GroupTree::Lay()) {
+        qWarning("expected tree of group %d: the working tree could not be laid", group);
         return {};
+    }
     ParameterManager params;
-    params.Open();
+    if (!params.Open())
+        qWarning("expected tree of group %d: the parameter stores did not open", group);
     params.LiveParam()->slot[Slot::GroupIndex] = GroupTree::Beta;
     ParameterGroupSwitch groups(&params);
     // A failed restore gives an empty map, which initTestCase() notices, so no test can compare
     // against an empty expectation.
-    if (groups.Restore(group, params.LiveParam(), 2, 2) != ParameterGroupSwitch::Outcome::Restored)
+    const auto outcome = groups.Restore(group, params.LiveParam(), 2, 2);
+    if (outcome != ParameterGroupSwitch::Outcome::Restored) {
+        qWarning("expected tree of group %d: the restore ended with outcome %d", group, static_cast<int>(outcome));
         return {};
+    }
     return GroupTree::Working();
 }
 }  // namespace
@@ -290,14 +350,16 @@
         }
         // Without a cut Restore() would simply finish and the row would prove nothing about
         // recovery.
-        QVERIFY2(disk.cut, "the switch made fewer renames than the row cuts after");
+        QVERIFY2(disk.cut, qPrintable(QString("the switch made only %1 renames, the row cuts after rename %2")
+                                          .arg(disk.calls)
+                                          .arg(cutAfter)));
         // Holds for row 0 as well, so the state file has to be written before the first rename.
         // Recovery depends on it to know what was under way.
         QVERIFY(QFile::exists(GroupMoves::StateFile));
 
         // An interrupted switch is carried forward, not back, even when no rename had been made.
         QCOMPARE(Restart(), GroupMoves::Result::Done);
-        QCOMPARE(GroupTree::Working(), restored_.value(group));
+        QVERIFY(SameTree(GroupTree::Working(), restored_.value(group)));
         QCOMPARE(Leftovers(), QStringList());
     }
 
@@ -341,7 +403,7 @@
             // unfinished work.
             QCOMPARE(Restart(), GroupMoves::Result::None);
         }
-        QCOMPARE(GroupTree::Working(), before);
+        QVERIFY(SameTree(GroupTree::Working(), before));
         QCOMPARE(Leftovers(), QStringList());
     }
 
@@ -360,8 +422,9 @@
         // Refuses only the first rename of the recovery. The later ones go through, so the way
         // back is open although the way forward failed.
         stillFailing.failAt = 1;
+        stillFailing.name = "next start";
         QCOMPARE(Restart(stillFailing.Renamer()), GroupMoves::Result::Undone);
-        QCOMPARE(GroupTree::Working(), before);
+        QVERIFY(SameTree(GroupTree::Working(), before));
         QCOMPARE(Leftovers(), QStringList());
     }
 
